The tests of the UTF-16 to narrow adaptor convert most of their texts with block writes through sputn. Single units through sputc, and flushes between units, are tried in only a few spots, so a fault on those paths could pass unnoticed. The same texts, ill-formed ones included, should give the same bytes whether written as a block, unit by unit, or with flushes in between. Long texts should put a pair across any internal block boundary, and a refused write should also be reported when it completes a split pair. No existing check may be lost.

The adaptor is a std::basic_streambuf<char16_t>, and text can enter it by two doors. With no put area in the way, sputc ends in overflow and sputn ends in xsputn, which are separate virtual functions. The header promises that the adaptor buffers nothing but the first half of a surrogate pair, so probably every unit really does go through one of the two. A converter can therefore be right in one function and wrong in the other.

The present tests do not spread their inputs evenly over these doors. The loop over the conversion cases makes one sputn call for c.in and compares the bytes. The two cases of lone surrogates with letters around them also use one sputn, and so does the long text. The random test varies the length of its pieces, but it passes each piece to sputn and never flushes. What sputc does with a two-byte character, with an embedded NUL or with a lone low half is not pinned down in any of these places.

Take the text of 0xDC00 followed by the letter a. Today it arrives as one block of two units, and the test expects EF BF BD 61. If overflow mistook the low half for something to keep, that check would still pass, because overflow is not called there. When the same two units go through sputc one after the other, the same four bytes are expected, and such a mistake shows up at once.

The way I choose is to describe the writing separately from the text. A small struct, Way, says whether the text goes in whole, which door the even and the odd units take, and whether a flush follows each unit. A table lists seven such ways. One helper, expect_bytes, runs a text through all of them, each time with a fresh Adapted, and compares the bytes. A test then states only the text and its bytes, and a new text is covered in every way without further work.

I consider copying the existing cases into a second test that uses sputc. That would double the expected bytes and still leave out the mixed use of the two functions. Value-parameterised tests would also work, but they would turn each short case into a fixture, and the file is written as plain TEST bodies with loops. A helper with SCOPED_TRACE fits that style and still names the way that failed.

Mixing the doors matters because the pending half is state that both functions share. Units 0, 2 and 4 may go through sputc while units 1 and 3 go through sputn, and another way has it the other way round. A pair may start at an even or at an odd position, so both orders are needed if its first half is to arrive by either door and its second half by the other.

The helper also checks what the adaptor reports. A block must return its size in UTF-16 units, which is the check the conversion loop makes now, and its explanation moves along with it: U+1F600 counts as 2 although it becomes F0 9F 98 80. For a single unit, sputn must return 1 and sputc must return something other than eof. I compare with eof only, because that is the contract of sputc, and the exact value returned for a unit is not worth fixing. None of the texts contains 0xFFFF, which could be confused with eof for char16_t.

Flushes get the same treatment. The header says that the sync of the adaptor flushes narrow and that a pair split over a flush still converts as one character. So each pubsync has to return 0, and narrow->syncs has to equal the number of units in the flushed ways and 0 in the others. In the test of the split pair I also look at the bytes straight after the flush. Today they are read only after the second half has arrived; with the new check they must still be empty while the half waits.

Destruction is the last event that can produce bytes, so the helper checks twice: once while the adaptor lives, and once after a.wide.reset(). For a complete text the second check proves that nothing is added. For the units a and 0xD83D the bytes are 61 before the reset and 61 EF BF BD after it, and this holds in the flushed ways as well. The existing block that ends the adaptor by leaving a scope stays as it is, because it exercises a shared pointer going away by itself.

One more ill-formed text belongs beside the two that exist: 0xD83D, 0xDE00, 0xDE00. The first two units form U+1F600 and the third has no partner left, so the result is F0 9F 98 80 EF BF BD. A converter that forgets to clear its pending half after completing a pair would take the third unit for another second half, and neither existing sequence would reveal that, since none has a unit after its pair.

The long text has a gap of its own. Each round is three units, and a boundary at 512 units falls inside a pair because 512 is 3 * 170 + 2. A boundary at 1024 units does not, since 1024 is 3 * 341 + 1 and the cut comes right before a first half. I do not know which block size the adaptor uses, and the test should not depend on it. With 0, 1 or 2 letters in front, one of the three texts has a pair across any given boundary from 2 units on. For 1024 it is the text with two letters, because 1022 is 3 * 340 + 2.

The random test keeps its comparison with fl::i18n::to_string and its final reset. About one write in four becomes a single unit through sputc, and about one write in eight is followed by a flush. The loop still ends, because either branch advances the position by at least one unit. The extra draws from rng change which texts the seed produces, but the texts are still the same on every run, and the expected bytes are computed from each text and not stored.

Refusal needs one more case. Today the test covers the single unit x and the block xyz, which need nothing from an earlier write. When the first half is already pending, the unit that completes the pair is the one whose four bytes are refused, so that unit has to report the failure: eof from sputc, 0 from sputn. I assert nothing about the return value of the first half, and I set refuse only after it has been written, so the check concerns the second half alone. I also leave open what the adaptor does after a refused write, because the header does not say.

The cost stays small. The longest text is 9002 units, written in seven ways, and the bytes are read only at the end of each way and after the reset. Everything the helper uses comes from gtest, the standard library or the Adapted struct, so no new include is needed. The opening comment of the file and the comment above the random test describe how texts are written, so both have to mention the new ways. All expected bytes follow from the header's description and from checks that already exist, so I expect the adaptor to meet them as it stands.

@@ -1,4 +1,5 @@
-// The UTF-16 to narrow adaptor: conversion, pairs split over writes and
+// The UTF-16 to narrow adaptor: conversion by each way of writing (a block,
+// single units by sputc or sputn, with flushes), pairs split over writes and
 // flushes, ill-formed input, flushing and failures of the narrow buffer.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,55 @@
     boost::shared_ptr<std::basic_streambuf<char16_t>> wide = make_ustreambuf_adaptor(narrow, "");
     std::string bytes() const { return narrow->str(); }
 };
+
+// A way to hand a text to the adaptor. sputc and sputn enter a stream buffer by different virtual
+// functions, so a text has to give the same bytes by either, and by both in turn.
+struct Way {
+    const char* name;
+    bool whole;          // one sputn for the whole text, otherwise unit by unit
+    bool even_by_sputc;  // units 0, 2, 4, ... go through sputc, otherwise through sputn
+    bool odd_by_sputc;   // the same for units 1, 3, 5, ...
+    bool flush;          // a pubsync follows each unit
+};
+const Way ways[] = {
+    {"whole text by sputn", true, false, false, false},
+    {"units by sputc", false, true, true, false},
+    {"units by sputn", false, false, false, false},
+    {"units by sputc and sputn in turn", false, true, false, false},
+    {"units by sputn and sputc in turn", false, false, true, false},
+    {"units by sputc, flushed", false, true, true, true},
+    {"units by sputn, flushed", false, false, false, true},
+};
+
+// Converts text in each way with a fresh adaptor. The bytes have to be `out` while the adaptor
+// lives, and `out` followed by `tail` once it is destroyed.
+void expect_bytes(const std::u16string& text, const std::string& out,
+                  const std::string& tail = "") {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Adapted a;
+        if (way.whole) {
+            // The count returned is in UTF-16 units, not bytes: U+1F600 counts as 2 although it
+            // becomes four bytes.
+            const auto size = static_cast<std::streamsize>(text.size());
+            EXPECT_EQ(a.wide->sputn(text.data(), size), size);
+        }
+        for (std::size_t i = 0; !way.whole && i < text.size(); ++i) {
+            if (i % 2 == 0 ? way.even_by_sputc : way.odd_by_sputc) {
+                ASSERT_NE(a.wide->sputc(text[i]), std::char_traits<char16_t>::eof()) << i;
+            } else {
+                ASSERT_EQ(a.wide->sputn(&text[i], 1), 1) << i;
+            }
+            if (way.flush) {
+                ASSERT_EQ(a.wide->pubsync(), 0) << i;
+            }
+        }
+        EXPECT_EQ(a.narrow->syncs, way.flush ? static_cast<int>(text.size()) : 0);
+        EXPECT_EQ(a.bytes(), out);
+        a.wide.reset();
+        EXPECT_EQ(a.bytes(), out + tail);
+    }
+}
 
 TEST(UstreambufAdaptor, ConvertsEveryLengthOfUtf8) {
     struct Case {
@@ -60,12 +110,7 @@
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        Adapted a;
-        // The count returned is in UTF-16 units, not bytes: U+1F600 counts as 2 although it
-        // becomes four bytes.
-        EXPECT_EQ(a.wide->sputn(c.in.data(), static_cast<std::streamsize>(c.in.size())),
-                  static_cast<std::streamsize>(c.in.size()));
-        EXPECT_EQ(a.bytes(), c.out);
+        expect_bytes(c.in, c.out);
     }
 }
 
@@ -75,6 +120,9 @@
     // during the write itself.
     a.wide->sputc(u'x');
     EXPECT_EQ(a.bytes(), "x");
+    // A block goes through sputn instead and has to be visible just as soon.
+    a.wide->sputn(u"yz", 2);
+    EXPECT_EQ(a.bytes(), "xyz");
     EXPECT_EQ(a.narrow->syncs, 0);
 }
 
@@ -94,29 +142,35 @@
         // A flush with a half pending must succeed and keep the half. Replacing it here would turn
         // the character into two replacement characters once the low half arrives.
         EXPECT_EQ(a.wide->pubsync(), 0);
+        EXPECT_EQ(a.narrow->syncs, 1);
+        EXPECT_EQ(a.bytes(), "");
         a.wide->sputn(&pair[1], 1);
         EXPECT_EQ(a.bytes(), "\xf0\x9f\x98\x80");
     }
+    {
+        Adapted a;
+        // Here the halves end one block and begin the next, with a letter on either side.
+        const std::u16string text = u"a" + pair + u"z";
+        a.wide->sputn(text.data(), 2);
+        EXPECT_EQ(a.bytes(), "a");
+        a.wide->sputn(text.data() + 2, 2);
+        EXPECT_EQ(a.bytes(), "a\xf0\x9f\x98\x80z");
+    }
 }
 
 TEST(UstreambufAdaptor, LoneSurrogatesBecomeReplacementCharacters) {
     const std::string fffd = "\xef\xbf\xbd";
-    {
-        Adapted a;
-        // No later unit can complete a low half that has no high half before it, so it is replaced
-        // and the following letter is converted as usual.
-        const std::u16string in = {0xDC00, u'a'};
-        a.wide->sputn(in.data(), 2);
-        EXPECT_EQ(a.bytes(), fffd + "a");
-    }
-    {
-        Adapted a;
-        // The first 0xD800 is broken off by the letter, the second by another high half. That one,
-        // 0xD801, then pairs with 0xDC00: 0x10000 + (1 << 10) is U+10400, or F0 90 90 80.
-        const std::u16string in = {0xD800, u'a', 0xD800, 0xD801, 0xDC00};
-        a.wide->sputn(in.data(), static_cast<std::streamsize>(in.size()));
-        EXPECT_EQ(a.bytes(), fffd + "a" + fffd + "\xf0\x90\x90\x80");
-    }
+    // No later unit can complete a low half that has no high half before it, so it is replaced
+    // and the following letter is converted as usual.
+    expect_bytes({0xDC00, u'a'}, fffd + "a");
+    // The first 0xD800 is broken off by the letter, the second by another high half. That one,
+    // 0xD801, then pairs with 0xDC00: 0x10000 + (1 << 10) is U+10400, or F0 90 90 80.
+    expect_bytes({0xD800, u'a', 0xD800, 0xD801, 0xDC00}, fffd + "a" + fffd + "\xf0\x90\x90\x80");
+    // The pair uses up its high half, so a second low half after it is alone.
+    expect_bytes({0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80" + fffd);
+    // A high half at the end could still be completed, so it stays pending, over a flush too, until
+    // the adaptor is destroyed.
+    expect_bytes({u'a', 0xD83D}, "a", fffd);
     {
         // Declared outside the inner scope so that the bytes can be read after the adaptor is
         // gone; its destruction is what turns the pending half into a replacement character.
@@ -138,15 +192,17 @@
         in += u"\u00e9\U0001F600";
         out += "\xc3\xa9\xf0\x9f\x98\x80";
     }
-    Adapted a;
-    EXPECT_EQ(a.wide->sputn(in.data(), static_cast<std::streamsize>(in.size())),
-              static_cast<std::streamsize>(in.size()));
-    EXPECT_EQ(a.bytes(), out);
+    // A boundary at 1024 units would fall between two characters, since 1024 = 3 * 341 + 1. Letters
+    // in front shift the pairs: any boundary from 2 units on is inside a pair for one of the leads.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        expect_bytes(std::u16string(lead, u'a') + in, std::string(lead, 'a') + out);
+    }
 }
 
 // Mostly ASCII with long runs (converted in bulk), characters of two to
 // four bytes and lone halves, written in pieces of random length (pairs and
-// chunk boundaries split too): the bytes are those of the whole text.
+// chunk boundaries split too), by sputn and sputc mixed and with flushes in
+// between: the bytes are those of the whole text.
 TEST(UstreambufAdaptor, TextInPiecesConvertsAsTheWholeText) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(77);
@@ -163,12 +219,22 @@
         Adapted a;
         std::size_t at = 0;
         while (at < text.size()) {
-            // A piece has 1 to 1500 units, cut to what is left, so it is never empty and the loop
-            // ends. An empty text skips the loop.
-            const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + rng() % 1500);
-            ASSERT_EQ(a.wide->sputn(text.data() + at, static_cast<std::streamsize>(piece)),
-                      static_cast<std::streamsize>(piece));
-            at += piece;
+            // About one write in four is a single unit through sputc. Any other piece has 1 to
+            // 1500 units, cut to what is left, so it is never empty and the loop ends. An empty
+            // text skips the loop.
+            if (rng() % 4 == 0) {
+                ASSERT_NE(a.wide->sputc(text[at]), std::char_traits<char16_t>::eof());
+                ++at;
+            } else {
+                const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + rng() % 1500);
+                ASSERT_EQ(a.wide->sputn(text.data() + at, static_cast<std::streamsize>(piece)),
+                          static_cast<std::streamsize>(piece));
+                at += piece;
+            }
+            // A flush may come anywhere, also while a first half is pending.
+            if (rng() % 8 == 0) {
+                ASSERT_EQ(a.wide->pubsync(), 0);
+            }
         }
         a.wide.reset();  // ends a pending half
         ASSERT_EQ(a.bytes(), fl::i18n::to_string(text));
@@ -192,6 +258,19 @@
     // A single unit reports failure as eof, a block as a count of 0 units taken.
     EXPECT_EQ(a.wide->sputc(u'x'), std::char_traits<char16_t>::eof());
     EXPECT_EQ(a.wide->sputn(u"xyz", 3), 0);
+    // When the first half of a pair came earlier, the unit that completes the pair reports it.
+    const std::u16string pair = u"\U0001F600";
+    for (const bool by_sputc : {true, false}) {
+        Adapted split;
+        split.wide->sputc(pair[0]);
+        split.narrow->refuse = true;
+        if (by_sputc) {
+            EXPECT_EQ(split.wide->sputc(pair[1]), std::char_traits<char16_t>::eof());
+        } else {
+            EXPECT_EQ(split.wide->sputn(&pair[1], 1), 0);
+        }
+        EXPECT_EQ(split.bytes(), "");
+    }
 }
 
 TEST(UstreambufAdaptor, KeepsTheNarrowBufferAlive) {
